RemoteLine asks the terminal server for Telnet BINARY both ways, but sends and delivers data the same way when the server refuses. Without BINARY, Telnet says that a CR is followed by LF or NUL, and that NUL means nothing. Today a bare CR goes out with nothing behind it, and the server's NULs land in the reply text, where they cut it short. When BINARY is refused or taken back, please follow those rules, each direction on its own. Raw mode, servers that agree, and servers that never answer should see no difference.

Begin asks for BINARY in both directions, and its comment gives the reason: every byte value should pass untouched. That holds only when the server agrees. BINARY is an ordinary Telnet option, so a server may answer DONT or WONT to it and still offer the COM port option. The line probably opens in that case, because the settings are negotiated through the COM port option and not through BINARY. The data path then has to cope with a connection where BINARY is off.

Neither direction does so today. DeliverData checks that the state is Ready and then stores the byte in data_, whatever it is. Write doubles a byte 255 in Rfc2217 mode and copies everything else as it stands. Neither of them looks at sides_ for BINARY, so a refusal has no effect on the data.

Without BINARY the data follows the rules of Telnet's network virtual terminal. There a CR must be followed by LF or by NUL, and a NUL is a no-operation. A server that keeps to this turns a bare CR from the device into CR NUL, and expects the same from us. Because we do not remove that NUL, it travels on as if the device had sent it.

The incoming case matters more in practice. RxLine holds zero-terminated text, and the accumulator rejects only bytes above 0x7E, so a NUL does not make a reply invalid. Take a device that sends A, CR, CR, LF through such a server, which puts 41 0D 00 0D 0A on the wire. Today all five bytes are stored, and anything that reads the text as a C string stops after the first CR. With the new check the four bytes 41 0D 0D 0A are stored, which is exactly what the device sent.

For the incoming side I could remove a NUL only when it comes directly after a CR. That needs a memory of the previous data byte which survives the end of a Received call, and the class has no field meant for it. Borrowing verb_ or a slot of data_ would be obscure. Since a NUL means nothing anywhere in plain Telnet text, DeliverData can drop each one without remembering anything, and the result cannot depend on how the connection cuts the bytes into pieces. The cost is that a NUL produced by the device itself is lost too, which is acceptable for a dialogue made of text lines.

The outgoing side is a question about one byte and its neighbour, so I put it in a small function, Follower, in the anonymous namespace. It returns the byte that has to go behind bytes[at], or kAlone when there is none. A 255 is followed by another 255 with or without BINARY, as now. A CR is followed by NUL only when the data is plain text and the next byte of the same write is not LF. As an example, with BINARY refused, a write of 41 0D 42 goes out unchanged today and becomes 41 0D 00 42, while a command ending in CR LF keeps its present bytes.

A CR that is the last byte of a write needs a decision, because the next write is not known yet. I give it the NUL. If the next write happens to start with LF, the server reads CR NUL as a CR and then passes on the LF, so the device still receives CR LF. Leaving that CR alone would be worse, since whatever comes next would sit directly behind it against the rule.

Write checks the room before it stores anything, and it drops a write that does not fit whole. That property has to survive, so the inserted NULs must be counted as well. EscapedLength counts with the same Follower that the copying loop uses, which means that the two cannot disagree about the size. With one byte of room left and BINARY refused, a write of a single CR now needs two bytes and is dropped, where today it is stored.

The condition for plain text is Side::No, and not simply anything other than Side::Yes. Begin moves a side that stands at No to WantYes when it asks, so a No found once the line is Ready means that the server refused BINARY or withdrew it later. A server that never answers leaves the side at WantYes, and I keep today's bytes for it: silence says nothing about how it treats CR, and changing the data on a guess could harm a setup that works.

The two directions are read separately. DeliverData looks at the server's side, kHim, and Write looks at ours, kUs, because Telnet negotiates BINARY for each direction by itself. Both read the state when the data passes, so a withdrawal in the middle of a session takes effect from the next byte received or the next write. In Raw mode Write never consults Follower, which matters because the sides have no meaning there.

I leave bytes above 127 alone. Plain Telnet text is formally seven bits wide, but altering or dropping such bytes would destroy data instead of framing it, and a server that passes them today should keep doing so. The comment in Begin gets a sentence about the refusal, since its present wording suggests that untouched bytes are guaranteed.

Tests should open a line against a server that answers DONT and WONT to BINARY. They should then check that a CR in the middle and at the end of a write gains a NUL, that CR LF does not, that 255 is still doubled, and that received NULs never reach the accumulator, even when the CR and the NUL come in separate pieces. Two mixed cases, with only one direction refused, pin down that each side is judged alone. A server that leaves BINARY unanswered and a Raw line should both show a bare CR and a NUL passing as they do now.

@@ -13,6 +13,11 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kBinary = 0;
+// The network virtual terminal's rules, which hold where BINARY is off: a
+// CR is followed by LF or by NUL, and a NUL means nothing.
+constexpr unsigned char kNul = 0;
+constexpr unsigned char kLf = 10;
+constexpr unsigned char kCr = 13;
 // The COM port option (RFC 2217): the client's command codes; the server
 // answers each with the code plus 100.
 constexpr unsigned char kComPort = 44;
@@ -51,6 +56,33 @@
     return value == kDtrOn || value == kDtrOff || value == kRtsOn || value == kRtsOff;
 }
 
+constexpr int kAlone = -1;  // Follower's "nothing goes behind this byte"
+
+// The byte Telnet wants behind the data byte bytes[at]: the second IAC of a
+// 255 and, in plain text (no BINARY), the NUL of a CR that no LF follows.
+int Follower(const char* bytes, std::size_t length, std::size_t at, bool plainText) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == kIac) {
+        return kIac;
+    }
+    if (!plainText || byte != kCr) {
+        return kAlone;
+    }
+    // A CR that ends the write gets its NUL too: should the next write
+    // begin with LF, the server still reads CR and then LF.
+    const bool lineEnd = at + 1 < length && static_cast<unsigned char>(bytes[at + 1]) == kLf;
+    return lineEnd ? kAlone : kNul;
+}
+
+// The length of a write once every byte has its follower.
+std::size_t EscapedLength(const char* bytes, std::size_t length, bool plainText) {
+    std::size_t escaped = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        escaped += Follower(bytes, length, i, plainText) != kAlone ? 1 : 0;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 RemoteLine::RemoteLine(RxAccumulator& accumulator, Mode mode) : accumulator_(accumulator), mode_(mode) {}
@@ -66,7 +98,9 @@
     }
     step_ = Step::AwaitingOption;
     // BINARY both ways, so that every byte value passes untouched, and the
-    // COM port option on our side: we are the client.
+    // COM port option on our side: we are the client. Where the server
+    // refuses BINARY, the data that way is plain Telnet text: DeliverData
+    // and Write keep to its rules for CR and NUL.
     const unsigned char asks[][2] = {{kWill, kBinary}, {kDo, kBinary}, {kWill, kComPort}};
     const int sides[] = {kUs, kHim, kUs};
     const int indexes[] = {kBinaryIndex, kBinaryIndex, kComPortIndex};
@@ -169,6 +203,12 @@
     if (state_ != State::Ready) {
         return;
     }
+    // Once Ready, Side::No is a BINARY refused or taken back. A NUL is then
+    // the filler behind a bare CR, or as meaningless anywhere else; kept, it
+    // would end the reply's text early.
+    if (byte == kNul && sides_[kHim][kBinaryIndex] == Side::No) {
+        return;
+    }
     data_[dataLength_++] = static_cast<char>(byte);
     if (dataLength_ == kDataChunk) {
         FlushData();
@@ -433,19 +473,19 @@
     if (state_ != State::Ready) {
         return;
     }
-    std::size_t escaped = length;
-    if (mode_ == Mode::Rfc2217) {
-        for (std::size_t i = 0; i < length; ++i) {
-            escaped += static_cast<unsigned char>(bytes[i]) == kIac ? 1 : 0;
-        }
-    }
+    const bool telnet = mode_ == Mode::Rfc2217;
+    // Only a BINARY refused or taken back makes plain text of our data; a
+    // server that never answered is written to as if it had agreed.
+    const bool plainText = sides_[kUs][kBinaryIndex] == Side::No;
+    const std::size_t escaped = telnet ? EscapedLength(bytes, length, plainText) : length;
     if (escaped > kOutgoingCapacity - outgoingLength_) {
         return;  // a line that takes nothing: the dialogue's watchdog notices
     }
     for (std::size_t i = 0; i < length; ++i) {
         outgoing_[outgoingLength_++] = bytes[i];
-        if (mode_ == Mode::Rfc2217 && static_cast<unsigned char>(bytes[i]) == kIac) {
-            outgoing_[outgoingLength_++] = bytes[i];
+        const int follower = telnet ? Follower(bytes, length, i, plainText) : kAlone;
+        if (follower != kAlone) {
+            outgoing_[outgoingLength_++] = static_cast<char>(follower);
         }
     }
 }
